Statements can be changed in the compile dialog, but the dialog keeps no trace of it. The list does not show which steps were changed, the earlier text is lost, and nothing says that a shown result belongs to a text that has since been replaced. Copying the information after correcting a failed statement even pairs the new text with the old error.

The list should mark changed steps, and the dialog should say when a text has not run since its change, also on Commit. The user should be able to restore one statement or all of them. The copied report should hold the text that ran.

The editor in this dialog is live. In `onEditorChanged`, each change of the text goes straight into `SQLText` of the selected step, and the old value is overwritten at that moment. That is right for a recompile, which runs the sequence as it stands. However, the assignment is also the last point at which the earlier text is known, and the present code lets it go.

Three things follow. The user cannot see which rows were changed, because nothing in the list is touched by an edit. The user cannot return to the generated statement, since loading another step with `setText` replaces the editor's content and, as far as I know, empties its undo buffer. And the result of a step keeps standing beside a text that did not produce it.

The third point also reaches the clipboard. `copyInformation` writes `SQLText` of the last row and then `ErrorMessage`. Suppose the last step ran `ALTER TABLE T ADD A INTEGR` and failed, and the user corrects it to `INTEGER` before pressing the copy button. The report then shows the correct statement under the statement heading, followed by an error about `INTEGR`. Whoever reads that report is misled.

The step already carries what I need for half of this. `ExecutedText` is documented as the copy of `SQLText` taken when the step last ran, and `State` goes back to `NotRun` on a rollback. So a step has changed since its run when its state is not `NotRun` and the two texts differ. I also require a non-empty `ExecutedText`, because a step can fail before its statement is sent, for instance when another connection changed a definition. Such a step probably has no executed text, and it must not look edited.

The other half, the text before the first edit, is stored nowhere. I keep it in the row under a new item data role, next to `StepIndexRole` and `ImageRole`. I considered using `ExecutedText` as the original, but after a recompile it holds the edited text, so the generated statement would be gone again. I also considered copying every text when its row is created, but taking it at the first edit costs nothing for untouched steps and records exactly what the dialog replaced.

The rule for that role is small. If no original is stored and the new text differs from `SQLText`, the old `SQLText` becomes the original. If an original is stored and the new text equals it, the role is cleared. Typing a character and deleting it again therefore leaves the row unmarked. A replacement that arrives as a deletion followed by an insertion also works, because the original is captured on the first of the two notifications and survives the second.

The two facts are independent, so I show them separately. A row that differs from its original is italic, and a row that differs from what last ran is bold, with a tooltip that says which case applies. With original A, an edit to B after the run gives italic and bold. After B has been recompiled, only italic remains. If the user then restores A, the row is bold only, because the transaction still holds the work of B. I leave the operation and result texts alone, since callers and tests may well read them.

Setting a font or tooltip on an item makes the list emit `itemChanged`, which leads to `onItemChanged`. That would only store the tick again and rescan the rows, but it is wasted work on every keystroke. I block the list's signals while I mark a row or store its original. The blocker silences the widget and not its model, so the view should still repaint.

For the selected step, the label above the editor is the natural place for the notice. It switches between its present text and one saying that the statement has changed since it last ran. The new wording is about as long as the old one, so the dialog should not have to grow. I avoid saying that a commit keeps the text that ran, because `prepareCommit` may run the ticked steps again, and it would then use the new text.

Commit needs a warning of its own, because the changed step need not be the selected one. I give the button a tooltip with the number of checked steps whose text has changed since they ran. A confirmation box would be harder to miss, but the editor tests call `commitAndClose()` directly, and a modal question would leave them waiting. It would also alter what a commit does. The count depends on ticks as well as on texts, so `onItemChanged` refreshes it too, except while `m_running` is set, since `finishRun` brings it up to date afterwards.

Restoring one statement goes through the editor by selecting everything and replacing the selection. This reuses `onEditorChanged` for the bookkeeping, and Undo should bring the edit back while the step stays selected. Restoring all of them cannot go through the editor, because it shows only one step. It writes the originals directly and then calls `onSelectionChanged` to reload the current step. That opens the error page again if the step has an error, just as selecting the row does. This second action lives in a context menu on the list.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace that take the row and the step. The restore button gets an object name and is looked up with `findChild`. I turn off its `autoDefault`, because it sits before the bottom buttons in the dialog and could otherwise become the one that Enter presses. It is disabled rather than hidden when there is nothing to restore, so the layout does not jump. Its tooltip previews the original, escaped because SQL with `<` could be taken for rich text, and limited to 20 lines of 100 characters.

A recompile can change the state of many steps, so `finishRun` marks the rows again before it shows the last one. In the report, the statement section holds `ExecutedText` when the text has changed since the run, and the current text follows the error in a section of its own. For the example, the statement section now shows `INTEGR`, then comes its error, then `INTEGER` under the changed statement heading. For a step that was not changed, the copied text is the same as today, character for character.

A test should pin down the transitions. After a failed run, an edit must make the row italic and bold and enable the restore button, and restoring must put the old text into both the editor and the step. After an edit and a recompile, the row must be italic only, and restoring must then leave it bold. The report is worth checking with and without an edit. Finally, unticking a changed step must take it out of the count on the Commit button.

@@ -4,18 +4,22 @@
  * fills in results; edits and ticks are written straight back into the runner's sequence. Rows are
  * added in sequence order, so a row number is also a step index. A run ends in finishRun, which
  * decides which buttons are offered, and closing goes through done(), where the transaction is
- * committed or rolled back.
+ * committed or rolled back. A row keeps the text its step had before it was changed here, so that
+ * changed steps are marked in the list and can be given their original statement again.
  */
 #include "CompileDialog.h"
 
 #include "model/CompileRunner.h"
 #include "model/CompileStepCaption.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QPushButton>
@@ -31,6 +35,14 @@
 namespace {
 constexpr int StepIndexRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+// The text a step had before it was first changed in the dialog; absent while the step has it.
+constexpr int OriginalTextRole = Qt::UserRole + 2;
+
+constexpr char RestoreButtonName[] = "btnRestoreStatement";
+
+// How much of an original statement the restore button's tooltip shows.
+constexpr int PreviewLines = 20;
+constexpr int PreviewLineLength = 100;
 
 // The wait cursor for the length of a run, restored on every way out.
 struct WaitCursor {
@@ -40,6 +52,115 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether the row's step holds another text than the one it came with.
+bool hasOriginal(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, OriginalTextRole).isValid();
+}
+
+// Whether the step's result belongs to another text than the one it holds now. A skipped or
+// rolled back step has no result, and a step that failed before it was sent has no executed text.
+bool changedSinceRun(const TCompileStatement& step)
+{
+    return step.State != StepState::NotRun && !step.ExecutedText.isEmpty()
+        && step.SQLText != step.ExecutedText;
+}
+
+// Gives the step a new text. The row keeps the text from before the first change, and forgets it
+// when the step gets that text back.
+void changeStatement(QTreeWidgetItem* item, TCompileStatement& step, const QString& text)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    const QVariant original = item->data(0, OriginalTextRole);
+    if (!original.isValid()) {
+        if (text != step.SQLText)
+            item->setData(0, OriginalTextRole, step.SQLText);
+    } else if (text == original.toString()) {
+        item->setData(0, OriginalTextRole, QVariant());
+    }
+    step.SQLText = text;
+}
+
+// Italic: the text is not the original one. Bold: the text has not run since it was changed.
+void markRow(QTreeWidgetItem* item, const TCompileStatement& step)
+{
+    const bool edited = hasOriginal(item);
+    const bool pending = changedSinceRun(step);
+    // Most rows are never changed; they have no mark to set or to take away.
+    if (!edited && !pending && !item->data(0, Qt::ToolTipRole).isValid())
+        return;
+    QVariant font;
+    QVariant hint;
+    if (edited || pending) {
+        QFont marked = item->treeWidget()->font();
+        marked.setItalic(edited);
+        marked.setBold(pending);
+        font = QVariant::fromValue(marked);
+        if (edited && pending)
+            hint = CompileDialog::tr("The statement was changed and has not run since.");
+        else if (edited)
+            hint = CompileDialog::tr("The statement was changed.");
+        else
+            hint = CompileDialog::tr("The original statement was restored and has not run since.");
+    }
+    // The marks say nothing about the tick, so onItemChanged need not hear of them.
+    const QSignalBlocker blocker(item->treeWidget());
+    for (int column = 0; column < 2; ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ToolTipRole, hint);
+    }
+}
+
+// The beginning of a statement as a tooltip. Escaped, because a "<" in the SQL could make Qt take
+// the text for rich text.
+QString previewOf(const QString& statement)
+{
+    QStringList lines = statement.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > PreviewLines;
+    if (cut)
+        lines = lines.mid(0, PreviewLines);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > PreviewLineLength)
+            line = line.left(PreviewLineLength) + QStringLiteral("...");
+    }
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+QString editorCaption(bool changed)
+{
+    return changed ? CompileDialog::tr("Statement changed since it last ran. Recompile to run it:")
+                   : CompileDialog::tr("Selected Statement. You can change it before compiling:");
+}
+
+// What the widgets around the editor say about the selected step.
+void showStatementState(QLabel* caption, QPushButton* restore, const QTreeWidgetItem* item,
+                        const TCompileStatement& step)
+{
+    caption->setText(editorCaption(changedSinceRun(step)));
+    const bool edited = hasOriginal(item);
+    restore->setEnabled(edited);
+    restore->setToolTip(edited ? previewOf(item->data(0, OriginalTextRole).toString()) : QString());
+}
+
+// The tooltip of the Commit button: a warning while checked steps hold a text that has not run,
+// otherwise empty.
+QString commitHint(const TCompileSequence& sequence)
+{
+    int pending = 0;
+    for (const TCompileStatement& step : sequence.steps()) {
+        if (step.Checked && changedSinceRun(step))
+            ++pending;
+    }
+    if (pending == 0)
+        return QString();
+    return CompileDialog::tr("Checked statements changed since they last ran: %1. Recompile to run them.")
+        .arg(pending);
+}
 } // namespace
 
 CompileDialog::CompileDialog(CompileRunner& runner, const QString& caption, QWidget* parent)
@@ -70,7 +191,13 @@
     m_list->header()->setSectionsClickable(false);
     m_list->setColumnWidth(0, 330);
     m_list->setColumnWidth(1, 87);
-    m_editorLabel = new QLabel(tr("Selected Statement. You can change it before compiling:"), this);
+    m_editorLabel = new QLabel(editorCaption(false), this);
+    auto* restore = new QPushButton(tr("Restore &statement"), this);
+    restore->setObjectName(QLatin1String(RestoreButtonName));
+    // Standing before the other buttons, it would otherwise become the one that Enter presses.
+    restore->setAutoDefault(false);
+    // Disabled and not hidden, so that the layout does not jump at the first change.
+    restore->setEnabled(false);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("Pages"));
     m_editor = new QsciScintilla(m_pages);
@@ -101,7 +228,10 @@
 
     layout->addWidget(m_listLabel);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_editorLabel);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_editorLabel, 1);
+    captionRow->addWidget(restore);
+    layout->addLayout(captionRow);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 
@@ -112,6 +242,46 @@
     connect(m_commit, &QPushButton::clicked, this, &CompileDialog::commitAndClose);
     connect(m_rollback, &QPushButton::clicked, this, &CompileDialog::rollbackAndClose);
     connect(m_recompile, &QPushButton::clicked, this, &CompileDialog::recompile);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        if (!hasOriginal(item))
+            return;
+        // Replaced in the editor like typed text: onEditorChanged updates the step and the row,
+        // and Undo brings the change back while the step stays selected.
+        const QString original = item->data(0, OriginalTextRole).toString();
+        m_pages->setCurrentIndex(0);
+        m_editor->selectAll();
+        m_editor->replaceSelectedText(original);
+        m_editor->setCursorPosition(0, 0);
+        m_editor->setFocus();
+    });
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& position) {
+        bool anyEdited = false;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            anyEdited = anyEdited || hasOriginal(m_list->topLevelItem(i));
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(tr("Restore statement"));
+        one->setEnabled(restore->isEnabled());
+        connect(one, &QAction::triggered, restore, &QPushButton::click);
+        QAction* all = menu->addAction(tr("Restore all statements"));
+        all->setEnabled(anyEdited);
+        connect(all, &QAction::triggered, this, [this] {
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_list->topLevelItem(i);
+                if (!hasOriginal(item))
+                    continue;
+                TCompileStatement& step = m_runner.sequence()[i];
+                changeStatement(item, step, item->data(0, OriginalTextRole).toString());
+                markRow(item, step);
+            }
+            // The editor may still show a text that has just been replaced.
+            onSelectionChanged();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 void CompileDialog::showEvent(QShowEvent* event)
@@ -192,14 +362,23 @@
     m_errorView->setPlainText(hasError ? step.ErrorMessage : QString());
     // A failed step opens on its error message, any other on its statement.
     m_pages->setCurrentIndex(hasError ? 1 : 0);
-}
-
-// The edited text is the statement a recompile runs.
+    showStatementState(m_editorLabel, findChild<QPushButton*>(QLatin1String(RestoreButtonName)),
+                       m_list->currentItem(), step);
+    m_commit->setToolTip(commitHint(m_runner.sequence()));
+}
+
+// The edited text is the statement a recompile runs; the row keeps the one it replaces.
 void CompileDialog::onEditorChanged()
 {
     const int index = selectedIndex();
-    if (!m_loadingEditor && index >= 0)
-        m_runner.sequence()[index].SQLText = m_editor->text();
+    if (m_loadingEditor || index < 0)
+        return;
+    QTreeWidgetItem* item = m_list->currentItem();
+    TCompileStatement& step = m_runner.sequence()[index];
+    changeStatement(item, step, m_editor->text());
+    markRow(item, step);
+    showStatementState(m_editorLabel, findChild<QPushButton*>(QLatin1String(RestoreButtonName)), item, step);
+    m_commit->setToolTip(commitHint(m_runner.sequence()));
 }
 
 // Also fires when a result text changes, in which case it just stores the tick the row already
@@ -214,6 +393,9 @@
     // With nothing ticked there is nothing to commit, so the button is disabled though it may stay
     // visible.
     m_commit->setEnabled(anyTicked);
+    // The warning counts checked steps only. During a run it waits for finishRun.
+    if (!m_running)
+        m_commit->setToolTip(commitHint(m_runner.sequence()));
 }
 
 void CompileDialog::runSequence()
@@ -266,6 +448,9 @@
     const bool commitOffered = m_runner.canCommit();
     m_copy->setVisible(!success);
     m_commit->setVisible(commitOffered);
+    // The run has given steps new results, so a changed text may have run by now.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        markRow(m_list->topLevelItem(i), m_runner.sequence()[i]);
     // Null when there are no rows; the call then falls through to onSelectionChanged, which does
     // nothing without a selection.
     QTreeWidgetItem* last = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
@@ -329,9 +514,17 @@
         return;
     // Takes the last row, the step at which the run stopped, and not the row that is selected.
     const TCompileStatement& step = m_runner.sequence()[rows - 1];
-    QString text = QStringLiteral("---------- STATEMENT ----------\r\n\r\n") + step.SQLText + QStringLiteral("\r\n\r\n\r\n");
+    // The error belongs to the text that ran; a text changed since then follows separately.
+    const bool changed = changedSinceRun(step);
+    QString text = QStringLiteral("---------- STATEMENT ----------\r\n\r\n")
+        + (changed ? step.ExecutedText : step.SQLText) + QStringLiteral("\r\n\r\n\r\n");
     if (step.hasError())
         text += QStringLiteral("---------- ERROR MESSAGE ----------\r\n\r\n") + step.ErrorMessage;
+    if (changed) {
+        if (step.hasError())
+            text += QStringLiteral("\r\n\r\n\r\n");
+        text += QStringLiteral("---------- CHANGED STATEMENT ----------\r\n\r\n") + step.SQLText;
+    }
     QApplication::clipboard()->setText(text);
 }
 
